LiveAircraft::addSample is hard to follow where it decides whether a report may pass. The taxi-out decision and the decision to end a hold are worked out in full inside its switch, with nested conditions, returns and breaks. The reset of a taxi-out hold is repeated by hand in three places. Please restructure this so that the switch shows for each motion state whether the sample is refused or goes on, and so that both decisions can be read on their own. Which samples are taken, and how the aircraft's state changes, must stay exactly as today.

addSample has two jobs. It first decides, by motion state, whether a report may enter the queue at all, and it then runs a common end for whatever passes. The switch connects the two: a return refuses the sample and a break lets it through. That convention works only if I can see quickly which of the two each case does.

The stand case is easy to read in this respect, because it asks gf_checkStandSample and returns on false. The taxi-out case is not. It computes a distance, compares it with two limits, and then has one long branch that gives up the taxi-out and another that starts or continues a hold. The return sits at the bottom of the else branch and the break comes after both branches, so I have to read the whole block to learn which outcome refuses the sample.

The default case has the same problem on a smaller scale. After checkSample it opens a block for an active hold, and inside that block is another return, for an airborne aircraft whose new point lies too far off its heading. Below that come four statements that end the hold. The refusal and the ending of the hold are one decision, but they sit three levels deep in a function that is mainly about something else.

There is also a small repetition. Setting holding to false and holdStartTick to 0 always happens as a pair, and the pair is written out three times: when the report is farther than HOLDING_THRESHOLD_METERS from the front sample, when the taxi-out is given up, and when a hold ends in the default case. If someone later resets only one of the two fields in one of these places, the hold state becomes inconsistent, and nothing in the code says that they belong together.

I want both decisions to have the shape the stand test already has: a function that takes the aircraft and the sample, changes what it must, and returns false to drop the sample. The switch then needs only a condition and a return for each of them. I also give the pair of resets one name, lf_clearHolding, and use it in all three places.

The new functions are free functions in the anonymous namespace, not members. A new member would have to be declared in world/aircraft_records.h, which many parts of the program include, and these helpers are of no use outside this file. LiveAircraft is a struct whose fields are already used directly by helpers such as lf_endHold, so a reference to the aircraft is enough.

I considered moving the whole switch into one admission function that returns a bool. The kNew case does not fit that, because it queues the sample itself and skips the common end, so a plain yes or no would not describe it. The pushback case does not need it either: it never lets a sample through, and every path in it is a return. I leave both as they are and say so in the comment above addSample, because they are the two exceptions a reader should know about.

In lf_checkTaxiOutSample I keep the comparison exactly as it stands: the report shows the aircraft elsewhere when the distance exceeds 2.75 half spans and also the last tolerated distance, or when it exceeds 6 half spans. I name that result and test its negation for the hold. Rewriting it as a "still tolerated" condition with the comparisons reversed would look equivalent, but it would treat a distance that is not a number differently. Today such a distance makes every comparison false and leads to the hold, and it still does.

An example with a half span of 30 m makes the limits 82.5 m and 180 m. Suppose taxiOutHoldDistance is 0 and holding is false. A report at 80 m is within the first limit, so today holdStartTick takes the current engine tick, holding becomes true, taxiOutHoldDistance becomes 80 m (stored in nautical miles) and the sample is dropped. A second report at 100 m is beyond 82.5 m and beyond 80 m, so the taxi-out ends, the motion state becomes kOnGround and the sample goes on. Under the new lines the first report makes the function return false after the same three assignments, and the second makes it return true after the same changes.

The order of the steps when the taxi-out is given up also stays. If holdCount is above 0, the front sample is made due on the next tick and the hold ends. Then directionKnown and pushbackKind are reset, setMotionState is called, the stand is forgotten and the taxi-out hold is cleared. In the default case lf_endHold comes before lf_frontDueNextTick, the reverse of the taxi-out order. As the two touch different fields the order should not matter, but I keep each as it is, so that nobody has to check that claim.

One difference between the two paths must survive. Giving up the taxi-out clears holding whether or not holdCount is above 0, while the default case clears it only when holdCount is above 0. It would be tempting to merge them into one "leave every hold" helper, but then an ordinary sample with holdCount 0 would start to reset a holding flag that it leaves alone today. That is why lf_checkHoldSample returns true at once when holdCount is 0 or less, before it touches anything.

The second function also keeps the angle rule. Take an airborne aircraft with holdCount 2, heading due north, and a new point that lies due east of the last queued sample. The angle is about 90 degrees, below 100, so the hold ends and the sample passes. If the point lies due south, the angle is 180 degrees, the sample is refused and holdCount stays 2. Both outcomes are the same under the present and the new lines. On the ground the angle is not looked at in either version.

In the default case the order of the two checks matters as well. checkSample may rewrite the sample, so it has to run first, and the hold check must see the rewritten sample and must not run when checkSample refuses. Joining them with a short-circuit or gives exactly that. The landing and landed branch keeps its call to filterPhaseSample and does not reach the hold check, just as now.

Callers see no difference, so existing tests should pass without changes. Tests worth having for this area would pin the taxi-out limits at 80 m and 100 m for a 30 m half span, the case where holding survives an ordinary sample because holdCount is 0, and the airborne hold with a point on either side of 100 degrees. The comment at the head of the file lists the tests a sample is handed to, so it has to mention the taxi-out test too.

@@ -1,7 +1,7 @@
 /*
  * Decides for each feed sample whether it enters an aircraft's queue, and in what form.
  * LiveAircraft::addSample branches on the motion state and hands the sample by reference to the
- * stand test, the plain check or the phase filter, which may rewrite it, trim the queue or drop
+ * stand or taxi-out test, the plain check or the phase filter, which may rewrite it, trim the queue or drop
  * the sample. What passes goes through a common end that removes short stops, keeps the due ticks
  * rising and detects a take-off before the sample is appended. Accepting a sample can also end a
  * hold, which makes the front sample due on the next tick.
@@ -53,6 +53,12 @@
   }
 }
 
+// The stop in a taxi-out hold is over; the extensions counted in holdCount are lf_endHold's.
+void lf_clearHolding(LiveAircraft& aircraft) {
+  aircraft.holding = false;
+  aircraft.holdStartTick = 0;
+}
+
 // Samples stay in due-tick order: one due no later than the last queued one
 // falls due the tick after it.
 void lf_orderDueTick(const LiveAircraft& aircraft, PositionSample& sample) {
@@ -76,10 +82,57 @@
   }
 }
 
+// Taxi-out test: whether the feed shows the aircraft taxiing somewhere else, which gives up the
+// taxi-out. False: the aircraft holds where it is; drop the sample.
+bool lf_checkTaxiOutSample(LiveAircraft& aircraft, PositionSample& sample) {
+  const double distance = gf_distanceNm({aircraft.lat, aircraft.lon}, gf_samplePlace(sample));
+  // Up to 2.75 half spans is tolerated, beyond 6 never, and in between only while the distance
+  // does not exceed the last tolerated one. With a 30 m half span the limits are 82.5 m and
+  // 180 m: after a report at 80 m, one at 100 m ends the taxi-out.
+  const bool elsewhere = (distance > 2.75 * aircraft.halfSpanNm && distance > aircraft.taxiOutHoldDistance) ||
+                         distance > 6.0 * aircraft.halfSpanNm;
+  if (!elsewhere) {
+    if (!aircraft.holding) {
+      aircraft.holdStartTick = g_engineTicks.load();
+    }
+    aircraft.holding = true;
+    aircraft.taxiOutHoldDistance = distance;
+    return false;
+  }
+  sample.stop = false;
+  if (aircraft.holdCount > 0) {
+    lf_frontDueNextTick(aircraft);
+    lf_endHold(aircraft);
+  }
+  aircraft.directionKnown = false;
+  aircraft.pushbackKind = kNoPushback;
+  aircraft.setMotionState(kOnGround);
+  aircraft.forgetStand();
+  lf_clearHolding(aircraft);
+  return true;
+}
+
+// Ends an active hold when the sample shows the way on. False: the hold goes on; drop the sample.
+bool lf_checkHoldSample(LiveAircraft& aircraft, const PositionSample& sample) {
+  if (aircraft.holdCount <= 0) {
+    return true;
+  }
+  // An airborne aircraft in a hold ignores a point that lies 100 degrees or more off its heading,
+  // seen from the last queued sample.
+  if (!aircraft.onGroundMode && !aircraft.samples.empty() &&
+      lf_offHeading(aircraft.heading, aircraft.samples.back(), sample) >= 100.0 * kDegToRad) {
+    return false;
+  }
+  lf_endHold(aircraft);
+  lf_frontDueNextTick(aircraft);
+  lf_clearHolding(aircraft);
+  return true;
+}
+
 }  // namespace
 
 // Inside the switch a return ends the handling without the common end below, while a break goes on
-// to it.
+// to it. Only kNew queues the sample itself; kPushback never lets one through.
 void LiveAircraft::addSample(PositionSample sample) {
   if (samples.size() > kMostQueuedSamples) {
     remove();
@@ -89,8 +142,7 @@
   // threshold takes the aircraft out instead of being queued.
   if (holding && !samples.empty() &&
       gf_distanceNm(gf_samplePlace(sample), gf_samplePlace(samples.front())) * kMetresPerNm > HOLDING_THRESHOLD_METERS.value) {
-    holding = false;
-    holdStartTick = 0;
+    lf_clearHolding(*this);
     remove();
     return;
   }
@@ -130,54 +182,18 @@
       directionKnown = true;
       return;
     }
-    case kTaxiOut: {
-      const double c = gf_distanceNm({lat, lon}, gf_samplePlace(sample));
-      // Up to 2.75 half spans is tolerated, beyond 6 never, and in between only while the distance
-      // does not exceed the last tolerated one. With a 30 m half span the limits are 82.5 m and
-      // 180 m: after a report at 80 m, one at 100 m ends the taxi-out.
-      if ((c > 2.75 * halfSpanNm && c > taxiOutHoldDistance) || c > 6.0 * halfSpanNm) {
-        // The feed shows it taxiing somewhere else: give up the taxi-out.
-        sample.stop = false;
-        if (holdCount > 0) {
-          lf_frontDueNextTick(*this);
-          lf_endHold(*this);
-        }
-        directionKnown = false;
-        pushbackKind = kNoPushback;
-        setMotionState(kOnGround);
-        forgetStand();
-        holding = false;
-        holdStartTick = 0;
-      } else {
-        if (!holding) {
-          holdStartTick = g_engineTicks.load();
-        }
-        holding = true;
-        taxiOutHoldDistance = c;
+    case kTaxiOut:
+      if (!lf_checkTaxiOutSample(*this, sample)) {
         return;
       }
       break;
-    }
     default:
       if (landing || landed) {
         if (!filterPhaseSample(sample)) {
           return;
         }
-      } else {
-        if (!checkSample(sample)) {
-          return;
-        }
-        if (holdCount > 0) {
-          // An airborne aircraft in a hold ignores a point that lies 100 degrees or more off its
-          // heading, seen from the last queued sample, and the hold goes on.
-          if (!onGroundMode && !samples.empty() && lf_offHeading(heading, samples.back(), sample) >= 100.0 * kDegToRad) {
-            return;
-          }
-          lf_endHold(*this);
-          lf_frontDueNextTick(*this);
-          holding = false;
-          holdStartTick = 0;
-        }
+      } else if (!checkSample(sample) || !lf_checkHoldSample(*this, sample)) {
+        return;
       }
       break;
   }
